A boolean setting written as "on" or "off" in the settings file is not understood: the reader gets the caller's fallback, so "off" can leave a feature enabled. Both words should be read as true and false, in any letter case, because people edit INI files by hand.

UserDefaults::boolean trims and lower-cases the stored text, then recognises "true" and "yes" as true, and "false", "no" and an empty text as false. Anything else goes to toDouble, and when that fails the caller's fallback is returned. "on" and "off" are common INI spellings, yet they take that last path. The answer then depends on the fallback rather than on what the user wrote, and nothing signals that the word was not understood.

Take the text "Off" read with a fallback of true. It becomes "off", matches neither comparison and is not a number, so the call returns true, the opposite of what the file says. With the new lines it returns false. In the same way, "on" read with a fallback of false gives false today and true afterwards. The code pane reads whether its tree width is custom with a false fallback, so it is exposed to that second case.

I could add one more comparison to each of the two conditions, but the false condition already mixes words with the empty-text case. I prefer to put the vocabulary in a small file-local function, switchWord, which returns an optional: true, false, or no answer for a text that is not one of the words. boolean then handles the empty text, the words and the numbers as three separate steps. The function expects trimmed, lower-case text, which boolean already produces, so " ON " works without further handling. I leave out looser words such as "enabled", since each extra spelling changes what an unrecognised text means today.

The empty text must still give false rather than the fallback, so it is checked before the words. Numbers keep going through toDouble, and an unknown word still gives the fallback. A test should read "on" with a false fallback and "off" with a true one, including a mixed-case form, and should also pin the empty text, "0", "2" and an unknown word with both fallbacks. The comment about what the file holds should mention the hand-written words too.

@@ -14,6 +14,15 @@
 namespace {
 QMutex sharedMutex;
 UserDefaults* sharedInstance = nullptr;
+
+// What a word says as a boolean setting; none when it is not such a word. `word` is expected
+// trimmed and in lower case.
+std::optional<bool> switchWord(const QString& word)
+{
+    if (word == u"true" || word == u"yes" || word == u"on") return true;
+    if (word == u"false" || word == u"no" || word == u"off") return false;
+    return std::nullopt;
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
@@ -125,10 +134,11 @@
 {
     const QVariant v = value(key);
     if (!v.isValid()) return fallback;
-    // The INI file stores every value as text: "true"/"false" and numbers both occur.
+    // The INI file stores every value as text: "true"/"false" and numbers both occur, and a file
+    // edited by hand may also say "yes"/"no" or "on"/"off".
     const QString text = v.toString().trimmed().toLower();
-    if (text == u"true" || text == u"yes") return true;
-    if (text == u"false" || text == u"no" || text.isEmpty()) return false;
+    if (text.isEmpty()) return false;
+    if (const std::optional<bool> word = switchWord(text)) return *word;
     bool ok = false;
     const double number = text.toDouble(&ok);
     return ok ? number != 0 : fallback;
